The Windows file tests for the snapshot folder accept a picture as soon as the write reports success and a file of the right name is there. An empty file, or one with width and height swapped, would pass, and scaled pictures are not tested at all. Please have the tests look inside the PNG files. They should check the size of screen and scaled pictures, that text on the screen changes the picture, and that renaming keeps its contents. They should also cover writing after a second run was refused, and writing into a newly made nested folder.

The snapshot folder exists to leave pictures behind, yet the tests around it hardly look at a picture. In the test that renames `0001.png` to `00001.png`, `write_screen` only has to return an empty string, `rename` has to do the same, and then `names()` is compared with the expected set. Those lines check bookkeeping. They say nothing about what the file contains.

A concrete case shows the gap. Suppose `write_screen` creates `0001.png` with no bytes in it and returns "". Under the present lines both calls pass, `00001.png` appears in `names()`, and the test succeeds. With a look at the contents, the same file is reported as "no PNG" where "640 x 350" is expected, and the failure message says directly what is wrong.

The scaled pictures are in a weaker position still, because `write_picture` has no case here. It takes 0xAARRGGBB words row by row together with a `Size`, so the obvious mistake is to confuse width and height. Square test data would hide that mistake. I therefore use six words, written once as 3 x 2 and once as 2 x 3. The word count is valid for both shapes, and only the header tells them apart.

To read the size I add a helper to the fixture, next to `contents`, which already reads a file in binary. A PNG file starts with an eight-byte signature, followed by the length and name of the IHDR chunk, which makes 16 fixed bytes. Width and height follow as four bytes each, highest byte first. For a screen picture the width bytes are 0, 0, 2, 128, which give 2 * 256 + 128 = 640. The height bytes 0, 0, 1, 94 give 350.

The helper returns text such as "640 x 350" rather than a `Size`. GoogleTest has no readable way to print that struct and would fall back to its raw bytes, whereas two short strings make a failure clear at once. It also gives the bad case a natural value, "no PNG", for a file that is shorter than 24 bytes or starts differently. The 16-byte start contains zero bytes, so the string is built with an explicit length; otherwise it would end at the first zero.

I considered decoding the pictures completely through the Windows imaging component and comparing pixels. That would also catch swapped colour channels, but it brings COM setup into the tests and probably new libraries to link, which this file cannot arrange by itself. Comparing against stored PNG bytes is worse, because the compressed data may differ between versions of the system's encoder. The header is fixed by the format, so a check on it stays stable.

The size alone would still accept a picture that is always blank. So one case writes the screen right after `set_mode`, prints an "R", and writes it again under a second name. PNG is lossless, so two different screens cannot give the same file, and the two contents must differ. This does not prove that the letter is drawn correctly, but it does prove that the current screen reaches the file.

For the rename I keep the bytes from before and compare them with the file under the new name. That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two compressed pictures as escaped text. The comparison of the blank and the printed screen uses `EXPECT_FALSE` for the same reason.

The second scaled write goes to the name the first one used. `SnapshotFolder` promises that a picture is written whole or not at all, so the file must then have the new size, and the folder must hold just that picture and the lock. A leftover temporary file would show up in `names()`. Opaque words are enough for this, since the test makes no claim about transparency.

The test with two runs currently writes no picture after the refusal message. What matters to the user is that the run holding the folder can carry on, so after the refusal I let `first` write a screen and check its size. This changes the set expected once the run has ended: `0001.png` is now there beside the living writer's temporary. The lock's name must still be absent, so the existing check loses nothing. After the next opening I expect only the temporary again, because an earlier run's numbered picture is cleared.

The nested folder case opens the folder and drops the result straight away, so it only shows that the directory exists. I keep the result in a variable and write one picture into the folder. The lock is then held until the test body ends. The local is destroyed before `TearDown` runs, so an open lock file does not get in the way of removing the folder. The device names tried afterwards are different paths and are unaffected by the held lock.

What the new checks should pin down is therefore the format, the size, the dependence on the screen's contents, and the survival of the bytes across a rename. I add `<cstdint>` because the helper and the scaled case use `std::uint32_t` directly, and the comment at the top of the file should mention the size of the pictures as well. The expectations rest on the PNG format and on what `SnapshotFolder` promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Windows files: device names refused, the journal appended to and read back, key files,
-// pictures written whole, the snapshot folder's rules, paths with characters beyond ASCII.
+// pictures written whole, the snapshot folder's rules and the size of its pictures, paths with
+// characters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <aclapi.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +55,21 @@
     std::string contents(fs::path const& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The width and height that a PNG file's header gives, as "640 x 350"; "no PNG" for any other
+    // contents. The signature and the first chunk's length and name take 16 bytes; width and
+    // height follow, four bytes each with the highest first.
+    std::string picture_size(fs::path const& path) const {
+        std::string const start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        std::string const bytes = contents(path);
+        if (bytes.size() < 24 || !bytes.starts_with(start)) return "no PNG";
+        auto const number_at = [&bytes](std::size_t at) {
+            std::uint32_t number = 0;
+            for (char const part : bytes.substr(at, 4))
+                number = number * 256 + static_cast<unsigned char>(part);
+            return std::to_string(number);
+        };
+        return number_at(16) + " x " + number_at(20);
     }
 
 private:
@@ -189,10 +206,40 @@
     Screen screen;
     screen.set_mode();
     EXPECT_EQ(opened->write_screen("0001.png", screen), "");
+    EXPECT_EQ(picture_size(folder() / "0001.png"), "640 x 350");
+    std::string const written = contents(folder() / "0001.png");
     EXPECT_EQ(opened->rename("0001.png", "00001.png"), "");
+    // Compared by hand, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(contents(folder() / "00001.png") == written) << "renaming changed the picture";
     expected.insert("00001.png");
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(opened->quoted(), "'" + utf8_of_path(folder()) + "'");
+}
+
+TEST_F(WindowsFiles, APictureFollowsWhatTheScreenShows) {
+    std::unique_ptr<SnapshotFolder> const opened = open_snapshot_folder(folder());
+    Screen screen;
+    screen.set_mode();
+    EXPECT_EQ(opened->write_screen("0001.png", screen), "");
+    screen.locate(1, 1);
+    screen.print_text("R");
+    EXPECT_EQ(opened->write_screen("0002.png", screen), "");
+    EXPECT_EQ(picture_size(folder() / "0002.png"), "640 x 350");
+    // PNG loses nothing, so two screens that differ cannot give the same file.
+    EXPECT_FALSE(contents(folder() / "0001.png") == contents(folder() / "0002.png"))
+        << "the letter is missing from the picture";
+}
+
+TEST_F(WindowsFiles, AScaledPictureHasTheSizeGivenAndReplacesTheOneBefore) {
+    std::unique_ptr<SnapshotFolder> const opened = open_snapshot_folder(folder());
+    // Six words fill both shapes, so only the size given tells width from height.
+    std::vector<std::uint32_t> const words = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFFFFFFFF, 0xFF000000, 0xFFAA5500};
+    EXPECT_EQ(opened->write_picture("0001.png", words, {3, 2}), "");
+    EXPECT_EQ(picture_size(folder() / "0001.png"), "3 x 2");
+    EXPECT_EQ(opened->write_picture("0001.png", words, {2, 3}), "");
+    EXPECT_EQ(picture_size(folder() / "0001.png"), "2 x 3");
+    EXPECT_EQ(names(), (std::set<std::string>{"0001.png", k_snapshot_lock_name}));
 }
 
 // Another process that lives while the test runs.
@@ -234,17 +281,29 @@
             EXPECT_EQ(std::string(exit.what()),
                       folder_in_use_message(first->quoted(), GetCurrentProcessId()));
         }
-    }
-    EXPECT_EQ(names(), std::set<std::string>{living}) << "the lock goes with its run";
+        // The refusal must not disturb the run that holds the folder: it still writes.
+        Screen screen;
+        screen.set_mode();
+        EXPECT_EQ(first->write_screen("0001.png", screen), "");
+        EXPECT_EQ(picture_size(folder() / "0001.png"), "640 x 350");
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"0001.png", living}))
+        << "the lock goes with its run, the picture stays";
     // The result is destroyed at the end of the statement, which gives the lock up again before
     // TearDown removes the folder.
     EXPECT_NE(open_snapshot_folder(folder()), nullptr);
+    EXPECT_EQ(names(), std::set<std::string>{living}) << "the next run clears the picture";
 }
 
 TEST_F(WindowsFiles, ASnapshotFolderIsMadeWithItsParentsButNeverOnADevice) {
     fs::path const nested = folder() / path_from_utf8("\xe2\x82\xac") / "snapshots";
-    open_snapshot_folder(nested);
+    std::unique_ptr<SnapshotFolder> const opened = open_snapshot_folder(nested);
     EXPECT_TRUE(fs::is_directory(nested));
+    // The folder just made takes a picture at once.
+    Screen screen;
+    screen.set_mode();
+    EXPECT_EQ(opened->write_screen("0001.png", screen), "");
+    EXPECT_EQ(picture_size(nested / "0001.png"), "640 x 350");
     // The name alone decides: nul is a device even inside a folder that exists.
     for (fs::path const& device : {path_from_utf8("CON"), folder() / "nul"}) {
         try {
